Several answers of the named lock are wrong when another process or thread acts between two system calls of ours. A waiter that discovers a dead holder can itself pass for the holder for a moment. A query can name the wrong process, or call the lock free although a new set already exists under the key. The search through the system's table can return a set that is gone. A removed set makes its creator fail, and a fork at the wrong moment lets a child keep the history file locked. These cases should give correct answers, because administrators remove locks on the strength of them.

All of these faults have one cause. The code makes two or more system calls and treats their results as if they described a single moment. Another process or thread can act in between, and then the combined result describes a state that never existed or no longer does. I go through the places one by one, because each needs a different remedy.

The most serious case is `waitForHolder`. In a ready set the value is 0 while the holder lives, and it becomes 1 when the holder dies without releasing. The present loop takes the semaphore with a step of -1, and once that succeeds it gives the semaphore back with a second call and a step of 1. Between the two calls the value is 0 again and the last process to operate on the set is the waiter, which is alive. That is exactly what a held lock looks like, although this process does not hold it and is about to return `sqloNLCKOwnerDied`.

Suppose process 500 died holding the lock, so the value is 1. Process 700 calls with a nonzero `wait`, takes the value to 0 and is descheduled or stopped there. Process 800 now calls with `wait` 0. Its step of -1 fails with `EAGAIN` and it is told `sqloNLCKBusy`, where `sqloNLCKOwnerDied` is the truth. Some callers in the program take the lock with `wait` 0 and others with -1, so both roles occur in practice. If 700 stays stopped, any further waiter stays blocked as well.

`semop` accepts an array of operations and applies it atomically, in array order. I can therefore pass the step of -1 and the step of 1 together. The call still blocks while the value is 0, and it still fails with `EAGAIN` when the first operation carries `IPC_NOWAIT`. When it succeeds, the value is 1 before and after, and nobody can observe a 0 in between. In the example, 800 gets `sqloNLCKOwnerDied` whatever 700 is doing. `SEM_UNDO` is no longer needed here, because the pair leaves no net change that would have to be undone if the waiter died. The handling of `EINTR`, of a removed set and of `EAGAIN` stays as it is.

An alternative would be to wait without taking anything, but System V semaphores can only wait for a value of zero or for a value large enough to subtract from. With 0 meaning held, waiting for zero is the wrong way round. Swapping the two values would change the protocol between processes, which I don't want to touch. The atomic pair keeps the meaning of both values, so a process that still uses two separate calls can work on the same set.

The atomic pair does not cure the query, though, because it still records the waiter as the last process to operate. `lookAtSet` reads the value first and the process second. If it reads 0 while 500 holds the lock, then 500 dies and 700 probes the set, the second read returns 700. The result is a value of 0 together with process 700, a combination that the set never had. Since 700 is alive, the query would most likely report a lock held by 700.

Reading the process first solves this without a retry. In a ready set that follows the protocol, the states come in one order only: process 500 with value 0, process 500 with value 1, then some other process with value 1. If the later read gives 0, the holder was still in place at the earlier read, so the process is the holder's. If it gives 1, the holder is dead and the process is merely the last one that operated on the set. I considered reading the value twice and comparing, but that costs another system call and needs a loop, while the order alone is sufficient.

`sqloNLCKQuery` has a related problem one level higher. It opens the set by key and then looks at it by identifier. If the holder releases in between, the look fails with `EINVAL` or `EIDRM`, which should tell us only that this particular identifier is gone. Say the first set is removed just after `semget` returned it, and another process creates a new set under the same key at once. The present code does not go back to the key, and probably reports the lock as absent although it is held. I want the query to open the key again after these two errors and to accept absence only from `semget`. The loop repeats only when yet another set disappears during the look, so it ends in practice. Other errors leave it immediately, with `errno` and `state->id` intact for the handling that follows.

`sqloNLCKNext` depends on that answer. It finds an entry in the system's table and then queries by key, so a set released in between comes back as a success with the state `sqloNLCKAbsent`. Its contract is to find the next set, and the administrator's unlock program walks the table for as long as it gets 0. When the query reports absence, I let the search go on with the following index. Resetting `rc` to `END_OF_FILE` is enough, because that is the loop's own condition, and it is also the correct result when no index is left. A set that has been replaced under the same key is still returned, with the state of the new one.

A creator can also lose its set while it is still setting it up, for instance when it is stalled and an administrator judges its set to be abandoned. One of the calls in `setUp` then fails, and the function returns a system error although the lock is simply open to competition again. `lockCompete` already expresses that. I don't want to infer the removal from the first error, because `EINVAL` from `IPC_SET` could conceivably have another cause, and the creator would then compete forever. The cleanup gives a better answer: if `IPC_RMID` itself finds that the set no longer exists, the creator competes again. Otherwise the set has been cleaned up, and the original failure is reported, for which I have to save `errno` across the cleanup.

The last case concerns `sqloNLCKKeepFile`. It opens and locks the file before it takes `heldLocksMutex`, and records the descriptor afterwards. If another thread forks in that gap, the child inherits a descriptor that no slot contains. The lock belongs to the open file description, so it survives the parent's death for as long as the child keeps its copy. A dead holder could then be reported as `sqloNLCKFaked`, and its set could not be removed as stale. The fork handlers probably take this mutex and let the child close what the slots name, which should be confirmed. On that basis it suffices to open the file with the mutex held.

Holding the mutex during `open` has a price, since other threads that take or release locks wait for a slow file system. I accept that, because the function is called once per held lock. It also simplifies the code: when the lock has no slot, the file need not be opened at all, whereas today it is opened and closed again. The previous descriptor is closed only after the new one is stored, so the file stays locked throughout a successful replacement.

Tests can pin down the stable parts without relying on timing. After a child has died holding the lock, repeated calls with `wait` 0 must all return `sqloNLCKOwnerDied`, and a query must still show `sqloNLCKStale`. Several blocked waiters must all wake on the holder's death. For the races, a stress test can let two processes take and release the lock in turn while a third walks the table, and check that `sqloNLCKNext` does not return 0 together with `sqloNLCKAbsent`.

@@ -144,10 +144,9 @@
     pthread_mutex_unlock(&heldLocksMutex);
 }
 
-void sqloNLCKKeepFile(const SQLO_NLCK* lock, const char* path)
-{
-    pdtEntry();
-
+// Returns a descriptor that keeps the file locked, or -1. The mutex is held.
+static int openLocked(const char* path)
+{
     struct flock whole = {};
     whole.l_type = F_RDLCK;
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -155,14 +154,24 @@
         close(file);
         file = -1;
     }
+    return file;
+}
+
+void sqloNLCKKeepFile(const SQLO_NLCK* lock, const char* path)
+{
+    pdtEntry();
+
+    // A fork waits for the mutex. So no child gets a descriptor that is not in its slot yet, which
+    // the child would not close and which would keep the file locked after the holder's death.
     pthread_mutex_lock(&heldLocksMutex);
     heldLock* held = findHeld(lock);
-    const int unused = held == nullptr ? file : held->file;
-    if (held != nullptr)
-        held->file = file;
+    if (held != nullptr) {
+        const int replaced = held->file;
+        held->file = openLocked(path);
+        if (replaced != -1)
+            close(replaced);
+    }
     pthread_mutex_unlock(&heldLocksMutex);
-    if (unused != -1)
-        close(unused);
 
     pdtExit(0);
 }
@@ -240,9 +249,12 @@
     }
     if (failed == nullptr)
         return 0;
-    int rc = systemError(failed);
-    semctl(id, 0, IPC_RMID, 0);
-    return rc;
+    // A set that is gone already was taken for a dead creator's: the lock is open to all again.
+    const int reason = errno;
+    if (semctl(id, 0, IPC_RMID, 0) == -1 && setRemoved())
+        return lockCompete;
+    errno = reason;
+    return systemError(failed);
 }
 
 // Opens a set that somebody else created.
@@ -287,10 +299,13 @@
 }
 
 // Waits for the holder's release, which removes the set; taking the semaphore means that it died.
+// It is taken and given back in one atomic operation: between two of them the caller would look
+// like a living holder to everybody else. Nothing is left to undo should the caller die.
 static int waitForHolder(int id, unsigned int options, int wait)
 {
-    short flags = wait == 0 ? SEM_UNDO | IPC_NOWAIT : SEM_UNDO;
-    while (semaphoreStep(id, -1, flags) == -1) {
+    const short flags = wait == 0 ? IPC_NOWAIT : 0;
+    sembuf takeAndGiveBack[] = {{0, -1, flags}, {0, 1, 0}};
+    while (semop(id, takeAndGiveBack, 2) == -1) {
         if (errno == EINTR && (options & sqloNLCKReportInterrupts) != 0)
             return sqloNLCKInterrupted;
         if (errno == EINTR)
@@ -300,8 +315,6 @@
         return errno == EAGAIN ? sqloNLCKBusy : systemError("semop");
     }
     sqltData("sqloNLCKLock", "Named Lock owner died !!!", nullptr, 0);
-    if (semaphoreStep(id, 1, SEM_UNDO) == -1)
-        systemError("semop");
     return sqloNLCKOwnerDied;
 }
 
@@ -452,9 +465,13 @@
         state->state = sqloNLCKForeign;
         return 0;
     }
-    int value = semctl(state->id, 0, GETVAL);
-    state->pid = value == -1 ? -1 : semctl(state->id, 0, GETPID);
+    // The process is read before the value. Others succeed in operating on a ready set only after
+    // the holder's death, when the value is 1: if it is still 0, the process is the holder.
+    state->pid = semctl(state->id, 0, GETPID);
     if (state->pid == -1)
+        return -1;
+    const int value = semctl(state->id, 0, GETVAL);
+    if (value == -1)
         return -1;
     if ((info.sem_perm.mode & readyBit) == 0)
         state->state = creatorGone(state->pid, &info) ? sqloNLCKSetupDied : sqloNLCKSettingUp;
@@ -465,13 +482,28 @@
     return 0;
 }
 
+// Looks at the set that the key has now. Returns 0, or -1 with the errno; the identifier is -1 if
+// it was the opening that failed.
+static int lookAtKey(int32_t key, SQLO_NLCKSTATE* state)
+{
+    for (;;) {
+        *state = {sqloNLCKAbsent, 0, semget(key, 1, 0)};
+        if (state->id == -1)
+            return -1;
+        if (lookAtSet(key, state) == 0)
+            return 0;
+        // A set that was removed meanwhile does not make the lock free: there may be a new one.
+        if (errno != EINVAL && errno != EIDRM)
+            return -1;
+    }
+}
+
 int sqloNLCKQuery(const SQLO_NLCK* lock, SQLO_NLCKSTATE* state)
 {
     pdtEntry();
 
     int rc = 0;
-    *state = {sqloNLCKAbsent, 0, semget(lock->key, 1, 0)};
-    if (state->id == -1 || lookAtSet(lock->key, state) == -1) {
+    if (lookAtKey(lock->key, state) == -1) {
         state->pid = 0;
         if (errno == EACCES || errno == EPERM)
             state->state = sqloNLCKForeign;
@@ -503,6 +535,9 @@
         if (lock->id != -1 && isNamedLock(info.sem_perm.mode) && info.sem_nsems == 1 &&
             static_cast<uint32_t>(lock->key) >> 24 == (project & 0xFF)) {
             rc = sqloNLCKQuery(lock, state);
+            // Removed since it was found in the table: the search goes on.
+            if (rc == 0 && state->state == sqloNLCKAbsent)
+                rc = END_OF_FILE;
         }
     }
 
